Some icon failures go unnoticed. A 'cicn' that is missing or damaged reports 0, just like one that was drawn, and an 'ICN#' family whose parts fail to load, for instance for lack of memory, also reports 0. Callers should get an error in these cases, while a family part that simply doesn't exist should keep giving 0. A damaged 'ICON' should never report success either. Also, when the alternate 'ICON' or 'cicn' of a pressed button can't be loaded, the press shows nothing; the button's own icon should then appear in its selected look.

The three drawing functions treat a failed load in three different ways. DrawPlainIcon reads LastResourceError right after the load and returns it when the handle is null. DrawColorIcon returns a flat 0 when LoadColorIcon gives null, and its own comment admits that callers can't tell this from a drawn icon. DrawIconFamily returns 0 whenever the 'ICN#' handle is null, and again when neither colour image is found, without asking why. The cause is the same in the last two: the resource manager has an error to offer, and nobody reads it.

The plain icon has a smaller hole. The platform layer documents that damaged data gives null just as a missing resource does, but it promises an error only for the missing one. A damaged 'ICON' can therefore probably come back as null with LastResourceError at 0, and the present code would return that 0 as success. The same applies to a damaged 'cicn', so simply passing the error through isn't enough there. I want a small function that turns a failed load with error 0 into kErrNoResource, which is -192, and leaves any other error alone. Both single-resource kinds can use it.

The icon family needs the opposite treatment of -192. A family without its 'ICN#', or without a colour image on a deep screen, draws nothing and answers 0 today, and existing tests expect 0 from DrawIconOfKind for 'ICN#' ids 400 and 401. I keep that as a rule: a part that doesn't exist is not an error. Any other failure, such as -108 for memory, means the part may well exist but could not be read, and that should reach the caller. A second small function maps -192 to 0 and returns everything else unchanged. Making all three kinds return -192 would be more uniform, but it would break a result that is relied on.

The colour images need some care because there are two attempts. If 'icl8' fails with -108 and 'icl4' then loads, the icon can still be drawn, so the first error should be forgotten. If 'icl4' is simply missing after that, its -192 must not hide the -108. So I keep the error from 'icl8' and take the one from 'icl4' only when the first is 0. With -108 followed by -192, the present lines return 0 and the new ones return -108. With -192 from both, the result is 0 before and after.

That same exit also leaves the 'ICN#' block loaded, although the drawing path releases it at the end. Since I am working on this failure path anyway, I release the mask there too. Both load errors are read before the release, because every resource call sets LastResourceError and a successful release would overwrite the value I want to return.

TrackIcon has the most visible symptom. When wanted is at least kSelectedMode and alternateId is not 0, it draws the alternate and ignores the result. If that icon doesn't load, nothing changes on screen while the mouse is held. Take an 'ICON' button in mode 0 whose alternate is id 500, which no file holds: the present lines call DrawIconOfKind once, get -192 and move on. The new lines see the nonzero result and draw the button's own id with wanted as the mode, exactly what a button with no alternate gets. For 'cicn' this works only because DrawColorIcon now reports its failure, so the two changes belong together.

An alternate 'ICN#' that doesn't exist still answers 0, so it doesn't trigger the fallback; that follows from keeping the family's rule. lastDrawn is still set after either drawing, so a failing alternate is tried once per change of look and not on every poll. The plain redraw after release stays as it is.

Tests should pin a missing 'cicn' at -192, where it gives 0 today, and keep the two 'ICN#' cases at 0. A tracking test with a missing alternate 'ICON' could compare the pixels during the press with those of a button whose alternateId is 0. The area code also takes the result of DrawIconOfKind, and it has to be checked that it treats a 'cicn' error as sensibly as the 'ICON' error it can already receive.

@@ -21,36 +21,58 @@
   r->right = int16_t(left + width);
 }
 
+// What a failed load returns. A damaged resource can give null without setting an error; it counts
+// as missing, so that a failed load is never taken for a drawn icon.
+LayerError FailedLoadError(LayerError e) {
+  if (e == 0) return kErrNoResource;
+  return e;
+}
+
+// The same for a part of an icon family: a part that doesn't exist is no error, any other failure
+// to load it is.
+LayerError FailedPartError(LayerError e) {
+  if (e == kErrNoResource) return 0;
+  return e;
+}
+
 // The load error is read straight after the load, before drawing calls can replace it, and is what
 // a missing icon returns. The selected look is made by inverting the whole rectangle, not just the
 // icon's black pixels.
 LayerError DrawPlainIcon(const ShortRect* r, int16_t mode, int16_t id) {
   BlockHandle icon = LoadMonochromeIcon(id);
   LayerError e = LastResourceError();
-  if (!icon) return e;
+  if (!icon) return FailedLoadError(e);
   PlotIconInRect(r, icon);
   if (mode >= kSelectedMode) InvertRectArea(r);
   return e;
 }
 
 // The 'ICN#' resource is required at every depth. Above 4 bits a colour image is required as well,
-// 'icl8' before 'icl4'; with neither, nothing is drawn and the result is still 0. At 4 bits or
-// less the 'ICN#' is plotted alone.
+// 'icl8' before 'icl4'; with neither, nothing is drawn. The result is still 0 when the parts don't
+// exist, and the load's error when one failed to load for another reason. At 4 bits or less the
+// 'ICN#' is plotted alone.
 LayerError DrawIconFamily(const ShortRect* rect, int16_t mode, int16_t id) {
   ShortRect r = *rect;
   IconRect(&r);
   BlockHandle mask = FindResourceByIdAllFiles(FourCC("ICN#"), id);
-  if (!mask) return 0;  // nothing to draw through
+  if (!mask) return FailedPartError(LastResourceError());  // nothing to draw through
   BlockHandle color = 0;
   int16_t colorDepth = 0;
   if (ScreenDepth() > 4) {
+    LayerError colorError = 0;
     color = FindResourceByIdAllFiles(FourCC("icl8"), id);
     colorDepth = 8;
     if (!color) {
+      colorError = FailedPartError(LastResourceError());
       color = FindResourceByIdAllFiles(FourCC("icl4"), id);
       colorDepth = 4;
+      // A missing 'icl4' must not hide why the 'icl8' failed.
+      if (!color && colorError == 0) colorError = FailedPartError(LastResourceError());
     }
-    if (!color) return 0;
+    if (!color) {
+      ReleaseResourceMemory(mask);
+      return colorError;
+    }
   }
   // Looks other than 0 to 3 have no image of their own; the layer draws no overlay alone, so
   // they draw nothing.
@@ -64,10 +86,10 @@
 }
 
 // Only the rectangle's top-left corner counts here; the icon keeps the size of its own bounds. A
-// missing icon returns 0, so callers can't tell it from a drawn one.
+// missing or damaged icon returns its load error, as a plain icon does.
 LayerError DrawColorIcon(const ShortRect* rect, int16_t mode, int16_t id) {
   ColorIcon* icon = LoadColorIcon(id);
-  if (!icon) return 0;
+  if (!icon) return FailedLoadError(LastResourceError());
   ShortRect r = icon->bounds;
   MoveRectTo(&r, rect->top, rect->left);
   PlotColorIconInRect(&r, icon);
@@ -143,10 +165,11 @@
     // Drawing only when the look changes keeps the icon from flickering while the mouse is held
     // still.
     if (wanted == lastDrawn) continue;
-    if (wanted < kSelectedMode || alternateId == 0)
-      DrawIconOfKind(r, wanted, id, kind);
-    else
-      DrawIconOfKind(r, mode, alternateId, kind);
+    // An alternate icon that reports an error gives way to the button's own icon in the selected
+    // look, so the press still shows.
+    bool alternateDrawn = wanted >= kSelectedMode && alternateId != 0 &&
+                          DrawIconOfKind(r, mode, alternateId, kind) == 0;
+    if (!alternateDrawn) DrawIconOfKind(r, wanted, id, kind);
     lastDrawn = wanted;
   }
   DrawIconOfKind(r, mode, id, kind);
